At a Windows console, some characters that a user enters never arrive as themselves. A character entered as a decimal code on the numeric keypad with Alt held is lost, and the keypad digits arrive as scan codes instead. A character outside the basic plane, such as an emoji, arrives as two undecodable halves. Both should arrive as the UTF-8 bytes of the one character, and the keypad digits typed with Alt held should give no key themselves. An unpaired surrogate half should still count as a key, but may wait for the next key. Otherwise a prompt acts on input nobody meant.

`KeyBytes` judges each console record on its own. It rejects anything that is not a `KEY_EVENT`, rejects every record whose `bKeyDown` is false, and turns what is left, apart from modifier keys alone and keys with neither a character nor a scan code, into either a scan code or the UTF-8 bytes of one UTF-16 unit. That is right for ordinary typing, where one key press carries one complete character. It is wrong for two ways of entering a character that Windows spreads over several records.

The first is the Alt code. The user holds Alt, types a decimal number on the numeric keypad and lets go of Alt. The console puts the resulting character in `uChar` of the record for the release of `VK_MENU`. The test on `bKeyDown` throws exactly that record away. The key-down records of the digits normally carry no character, so they fall into the branch for `ch == 0` and each one gives its scan code.

The euro sign shows the effect. Entered as Alt+0128, it produces key-down records for keypad 0, 1, 2 and 8, whose scan codes are 82, 79, 80 and 72, followed by an Alt release with 0x20AC. Under the present code the caller gets the bytes 82, 79, 80 and 72, which read as the letters R, O, P and H, and the 0x20AC record gives nothing. With the new code the digits give nothing and the release gives 0xE2, 0x82, 0xAC.

This matters more than a lost symbol would. The callers ask questions and read a single byte as the answer, so Alt+89, which means Y, is today answered with 72, the letter H. The monitor loop runs until `KeyPressed` is true, so the first digit of a code already ends it, before the character exists.

The second case is a character beyond the basic plane. It takes two UTF-16 units, and the console delivers each unit in a record of its own. `KeyBytes` passes one unit at a time to `WideCharToMultiByte`, which cannot encode half a pair. U+1F600 comes as 0xD83D and 0xDE00. With flags of 0, current Windows writes the replacement character for each half, so the caller gets 0xEF, 0xBF, 0xBD twice instead of 0xF0, 0x9F, 0x98, 0x80.

Both cases belong in `KeyBytes`, because it decides whether a record is a key, and `ReadKey` and `KeyWaitingLocked` both rely on that decision. Handling Alt or surrogates in `ReadKey` alone would let `KeyPressed` report a key that `ReadKey` then does not find, and the caller would block. So I keep one function and give it the one piece of memory it needs, the first half of a pair, as a reference parameter `highHalf`. The member `highHalf_` holds that value between calls, under the same mutex as `pending_`.

For Alt codes, `KeyBytes` accepts a release only when the key is `VK_MENU` and the character is not zero. An ordinary Alt release carries zero and still gives nothing, as does the release of any other key. The digits are recognised by `IsAltCodeDigit`. It requires one of the Alt bits in `dwControlKeyState` and accepts the keypad codes with Num Lock on as well as off, since Windows composes the code either way.

With Num Lock off, the keypad sends the same virtual key codes as the separate arrow and editing keys. The console marks the separate keys with `ENHANCED_KEY`, so I exclude records with that bit. Alt with the separate Left arrow therefore still gives scan code 75, while Alt with keypad 4 no longer gives anything. That second result is a deliberate change, because such a press is part of a character code and not a key in its own right.

For surrogates, a high half is stored and no key is reported yet. When the low half arrives, `AppendUtf8` encodes the two units together. The buffer of four bytes stays large enough, since a pair always takes exactly four bytes in UTF-8. Records that complete no key, such as the release of the first half or an Alt press between the halves, leave `highHalf` alone, so a pair whose halves each come through an Alt release is joined too.

I considered dropping a high half that never gets its partner, but today such a half counts as a key, and I would rather keep that. `AppendLoneHalf` writes it just before the next key, so 0xD83D followed by Y still gives 0xEF, 0xBF, 0xBD and then the letter Y. The difference is timing: the half is reported once the next key shows that it has no partner. A low half without a high half before it is encoded immediately, as now.

`KeyWaitingLocked` needs the most care, because it peeks at a record and leaves it in the console when it is a key. If the peek changed `highHalf_` directly, the low half of a pair would clear it, and `ReadKey` would then read that same record with no first half to join. So the peek works on a local copy, `half`, and stores it in `highHalf_` only after the record has really been read from the console.

This also keeps the console handle meaningful. A first half is consumed and remembered, so it does not leave the handle signalled with no key to show for it. Once the second half is at the front of the queue, it stays there, the function returns true, and `ReadKey` gets the complete character. The alternative of moving finished bytes into `pending_` during the peek would empty the console queue while a key is waiting, and a wait on the console handle could then sleep through it.

`DiscardTypeAhead` has to forget the remembered half along with `pending_`. Otherwise a half typed before a question would be written in front of the answer, and the caller, which reads one byte, would take 0xEF as the reply. The comment at the top also needs correcting, since it says that keys come as key-down records and lists all key releases among the records that are dropped.

Tests should put records into a console input buffer with `WriteConsoleInputW` and read them back. One test covers the Alt+0128 sequence, expecting three bytes and a false `KeyPressed` until the Alt release is written. Another covers the 0xD83D and 0xDE00 records with a release between them, calling `KeyPressed` before `ReadKey` so that the peek is exercised. Further cases are the unpaired half followed by Y, Alt with the enhanced Left arrow still giving 75, and a first half followed by `DiscardTypeAhead` and Y, which should give Y alone.

@@ -1,14 +1,18 @@
 // Console keys on Windows.
 //
 // How this works: when standard input is a console, keys come from
-// ReadConsoleInputW as key-down records, so nothing is echoed and no Enter
+// ReadConsoleInputW as input records, so nothing is echoed and no Enter
 // is needed; the console's modes are never changed, so nothing needs
 // restoring. A character key gives its character (UTF-8 bytes one by one
 // beyond ASCII); a key without a character (an arrow, a function key)
 // gives its scan code, as on a PC keyboard; modifier keys alone give
-// nothing. Records that are not keys (key releases, mouse, focus, window
-// size) are dropped whenever the input is looked at, so the console handle
-// is signalled only while a key is waiting and a wait never spins.
+// nothing. A character entered as a code on the numeric keypad with Alt
+// held comes with the release of Alt, and the digits of the code give
+// nothing. The two halves of a surrogate pair come in separate records and
+// are joined into one character. Records that complete no key (other key
+// releases, mouse, focus, window size) are taken out whenever the input is
+// looked at, so the console handle is signalled only while a key is waiting
+// and a wait never spins.
 //
 // Otherwise (a pipe, a file, the null device) a reader thread, started on
 // first use, moves the bytes of standard input into a queue; every byte is
@@ -51,27 +55,70 @@
   }
 }
 
-// Appends the key bytes of one input record; false for a record that is no key.
-bool KeyBytes(const INPUT_RECORD& record, std::deque<uint8_t>& out) {
+// True for a numeric keypad key that enters a digit of a character code
+// while Alt is held, with Num Lock on or off. The separate arrow and editing
+// keys share the key codes used with Num Lock off, but are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // Num Lock off: Page Up to Down arrow are 1-4 and 6-9, Clear is 5, Insert is 0.
+  return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_CLEAR || code == VK_INSERT;
+}
+
+// Appends the UTF-8 bytes of one character: one UTF-16 unit or a surrogate pair.
+void AppendUtf8(const wchar_t* units, int count, std::deque<uint8_t>& out) {
+  char utf8[4];
+  // A surrogate half alone cannot be encoded; it stands for one key.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, sizeof utf8, nullptr, nullptr);
+  if (n <= 0) {
+    out.push_back('?');
+    return;
+  }
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(utf8[i]));
+}
+
+// Appends a remembered first half whose second half did not come, if there is one.
+void AppendLoneHalf(wchar_t& highHalf, std::deque<uint8_t>& out) {
+  if (highHalf != 0) AppendUtf8(&highHalf, 1, out);
+  highHalf = 0;
+}
+
+// Appends the key bytes that one input record completes; false for a record
+// that completes no key. highHalf remembers the first half of a surrogate
+// pair from one record to the next, 0 when there is none.
+bool KeyBytes(const INPUT_RECORD& record, wchar_t& highHalf, std::deque<uint8_t>& out) {
   if (record.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (!key.bKeyDown) return false;
   const wchar_t ch = key.uChar.UnicodeChar;
+  if (key.bKeyDown) {
+    if (IsAltCodeDigit(key)) return false;
+  } else if (key.wVirtualKeyCode != VK_MENU || ch == 0) {
+    return false;  // of the releases, only that of Alt can bring a character
+  }
   if (ch == 0) {
     if (IsModifier(key.wVirtualKeyCode)) return false;
     const uint8_t scan = static_cast<uint8_t>(key.wVirtualScanCode & 0xFF);
     if (scan == 0) return false;
+    AppendLoneHalf(highHalf, out);
     out.push_back(scan);
     return true;
   }
-  char utf8[4];
-  // A surrogate half alone cannot be encoded; it stands for one key.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, &ch, 1, utf8, sizeof utf8, nullptr, nullptr);
-  if (n <= 0) {
-    out.push_back('?');
+  if (IS_HIGH_SURROGATE(ch)) {
+    const bool unpaired = highHalf != 0;
+    AppendLoneHalf(highHalf, out);
+    highHalf = ch;
+    return unpaired;
+  }
+  if (highHalf != 0 && IS_LOW_SURROGATE(ch)) {
+    const wchar_t pair[2] = {highHalf, ch};
+    highHalf = 0;
+    AppendUtf8(pair, 2, out);
     return true;
   }
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(utf8[i]));
+  AppendLoneHalf(highHalf, out);
+  AppendUtf8(&ch, 1, out);
   return true;
 }
 
@@ -85,7 +132,7 @@
         INPUT_RECORD record{};
         DWORD n = 0;
         if (!ReadConsoleInputW(input_, &record, 1, &n)) return kEscKey;
-        if (n == 1) KeyBytes(record, pending_);
+        if (n == 1) KeyBytes(record, highHalf_, pending_);
       }
       const uint8_t key = pending_.front();
       pending_.pop_front();
@@ -119,6 +166,7 @@
     if (!console_) return;  // piped bytes are the intended answers
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
+    highHalf_ = 0;
     FlushConsoleInputBuffer(input_);
   }
 
@@ -142,17 +190,20 @@
     });
   }
 
-  // Console only: true when a key is waiting; records before it that are
-  // no key are read and dropped. Caller holds mutex_.
+  // Console only: true when a key is waiting; records before it that
+  // complete no key are read and dropped, except that the first half of a
+  // surrogate pair is remembered in highHalf_. Caller holds mutex_.
   bool KeyWaitingLocked() {
     if (!pending_.empty()) return true;
     while (true) {
       INPUT_RECORD record{};
       DWORD n = 0;
       if (!PeekConsoleInputW(input_, &record, 1, &n) || n == 0) return false;
+      wchar_t half = highHalf_;  // a copy: ReadKey sees a record left here again
       std::deque<uint8_t> probe;
-      if (KeyBytes(record, probe)) return true;
+      if (KeyBytes(record, half, probe)) return true;
       if (!ReadConsoleInputW(input_, &record, 1, &n)) return false;
+      highHalf_ = half;
     }
   }
 
@@ -197,6 +248,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<uint8_t> pending_;  // keys read but not yet taken
+  wchar_t highHalf_ = 0;          // first half of a surrogate pair, until the second comes (console)
   bool ended_ = false;            // standard input has ended (not a console)
   HANDLE available_ = nullptr;    // set while pending_ has a byte or input has ended
 };
